The block table covers an emptied content type, but not an emptied card size alongside an image, nor a page where every value is empty and the viewport is off. Pin down the expected lines for both, so that an empty element or a returning default gets noticed.

The row "an image alone brings the large card" leaves the card size at its default and expects `summary_large_image`. The row "a space is a value; an empty type is none" clears `contenttype` and expects no `og:type` line. Neither of them says what happens when `cardsize` itself is empty while an image is present. That is where a mistake is easy to make, because the card line depends on both the image and the card size. The header of `BuildHeadTags` states that each line is left out when its value is empty, so the expected result is documented.

Take the image `https://example.org/a.png` with `cardsize` cleared. If the builder checked just the image, it would write a `twitter:card` element with empty content, and if it fell back to the default, it would write `summary_large_image` again. The row with the default card size accepts both mistakes. The new row expects the character set, viewport, `og:type` and `og:image` lines and nothing after them, so either mistake gives an extra line and fails. I copy `imageOnly` for this row, so that the card size is the single difference between the two cases.

The second case is the lower limit of the block: `contenttype` and `cardsize` cleared, `viewport` false, and the other values empty as they are by default. The row with the space still has a site name, so it does not show what is left when nothing is given. The character set depends on no value, so I expect a list that holds `kCharset` alone. An empty list would be wrong, and so would any element with empty content.

I prefer two table rows to a separate test function, because `block()` takes the values and the expected lines as its columns, and a comparison of whole lists also catches surplus lines. Both rows use truly empty strings and no blanks. The header describes stripping white space at both ends, while the row with the space expects it to be kept, so that question has to be checked separately and should not influence these cases. The builder probably handles both inputs correctly already, so I expect no change outside the test.

@@ -129,6 +129,14 @@
             "<meta property=\"og:image\" content=\"https://example.org/a.png\">",
             "<meta name=\"twitter:card\" content=\"summary_large_image\">"};
 
+    // Clearing the card size drops the card although there is an image, and does not bring the
+    // default back. The image's own line does not depend on the card size and stays.
+    THeadTagValues noCardSize = imageOnly;
+    noCardSize.cardsize.clear();
+    QTest::newRow("an image with an empty card size has no card") << noCardSize << QStringList{
+            kCharset, kViewport, "<meta property=\"og:type\" content=\"website\">",
+            "<meta property=\"og:image\" content=\"https://example.org/a.png\">"};
+
     // A description gives the og: line alone, with no plain description element beside it.
     THeadTagValues descriptionOnly;
     descriptionOnly.description = "From the wizard";
@@ -186,6 +194,15 @@
     spaces.viewport = false;
     QTest::newRow("a space is a value; an empty type is none")
             << spaces << QStringList{kCharset, "<meta property=\"og:site_name\" content=\" \">"};
+
+    // The two values with defaults are cleared and the rest start out empty, so no value is left to
+    // write. The character set depends on none of them and remains as the whole block.
+    THeadTagValues nothing;
+    nothing.contenttype.clear();
+    nothing.cardsize.clear();
+    nothing.viewport = false;
+    QTest::newRow("nothing given leaves the character set")
+            << nothing << QStringList{kCharset};
 }
 
 void TestHeadTags::block()
